The keyboard tests say they check held, pressed and released through scancode, keycode and name alike, but the short-tap, repeat and focus-loss checks read the key by name only. The frame-by-frame press and release sequence, the tap and the repeat are also driven by device events alone, although scripts press keys too. Please have these checks cover all three ways of reading, and run the sequence, tap and repeat from scripted input as well. Also cover a held key released and pressed again within one frame, and scripted input for an unknown key name.

The header comment of these tests promises that the key state is checked through scancode, keycode and name alike. Only the step-by-step test for the left shift keeps that promise, because it compares `ByScancode`, `ByKeycode` and `ByName` with the same expected `KeyEdges` in each frame. The tap on Space, the repeat on W and the release after `Send(away)` are all read through `ByName` alone. The right shift, which must stay idle, is read by scancode alone.

That matters because the three lookups are separate overloads of `GetKey`, `GetKeyDown` and `GetKeyUp`. The scancode and keycode overloads ask the keyboard with different argument types, and the name overload goes through a name lookup first. Probably the keyboard keeps the layout's key in step with the physical one, but a mistake in that step would show up first in unusual sequences: a press and release in one frame, or a release that has no key event behind it. Those are the cases where the keycode is not read today.

The second gap is where the input comes from. Both the step test and the tap and repeat test build SDL events with `KeyEvent` and pass them to `Send`. Scripts use `InjectKeyDown` and `InjectKeyUp` instead, and the input system documents that these build the same SDL events, so that a script follows the path a device does. The frame-by-frame sequence should hold that claim to the same table of expected values as the device.

I start with one small type, `TestKey`, which ties a scancode, a keycode and a name together. At present each line that sends or reads the left shift repeats the identifiers it needs, so a test could send one key and read another by a slip. With constants such as `kLeftShift` and `kW`, the sending and the reading take the same value.

For the reading I write `ReadKey`, which takes the scancode answer, expects the keycode and name answers to equal it, and returns it. The alternative is a void helper that takes the expected value and makes three comparisons. I prefer returning the answer, because the comparison with the expected `KeyEdges` then stays in the test body, and a wrong edge is reported at the line that describes the situation. Only a disagreement between the three lookups is reported inside the helper, and there a trace with the key's name says which key it is.

For the sending I turn `KeyboardTest` from an alias of `InputTest` into a class derived from it, with one method, `SendKey`. It takes a `KeySource`, an event type and a key. A device source goes through `KeyEvent` and `Send` as today. A script source calls `InjectKeyDown` or `InjectKeyUp` by name and expects true, since false is documented to mean an unknown name. Keeping the SDL event type as the argument means that the existing step table with `SDL_KEYDOWN` and `SDL_KEYUP` needs no new form.

I considered value-parameterized tests for the two sources. They would give each source its own engine, but they would also change the names under which these tests run and need an instantiation beside the fixture. A loop inside each test keeps the names and is enough here, provided that every pass ends with its keys up. The step table already ends in an idle frame with `{false, false, false}`. The tap and repeat test currently ends with W held, so it needs a closing release.

The tap shows how the values work out. `ButtonState::Press` sets `held` and `down`, then `Release` clears `held` and sets `up`, so after the frame Space reads `{false, true, true}`. Today that value is compared with the name lookup for a device tap only. With the new lines the same `{false, true, true}` is expected from the scancode, the keycode and the name, once for a device tap and once for a scripted one.

The repeat needs some care, because a script has no repeat flag. For a device, the second W event carries `repeat` set to true. For a script, the nearest equivalent is a second `InjectKeyDown` while the key is still held. `Press` returns early when `held` is already true, so both sources should end at `{true, false, false}`. I say in a comment that the flag has no effect on the scripted path, so that nobody reads more into the argument.

Once W is held, the mirror image of the tap is cheap to add: a release and a new press within one frame. `Release` clears `held` and sets `up`, then `Press` finds the key up and sets `held` and `down` again. The frame therefore reads `{true, true, true}`. This is a real situation for a fast player, and an implementation that compared only the state at the ends of two frames would report `{true, false, false}` and lose both edges. The existing tap does not cover it, because a tap starts and ends with the key up.

The closing release of W is then checked as well, and it must read `{false, false, true}`. That does two jobs: it confirms that the double edge of the frame before has been cleared, and it lets the script pass begin with W up. The `up` edge left over from that frame does not disturb the second pass, because edges are cleared when the next frame begins, and the next reads are of Space and then of W two frames further on.

In the focus-loss test only the reading changes. The release there comes from the loss itself rather than from an event for the key, so it is the case where the lookups could most plausibly differ. The expected value stays `{false, false, true}`, now for all three lookups. I leave the sending there alone, since that test is about what happens to keys already down and not about who pressed them.

For the unknown name, the present check reads `NoSuchKey` while W is held and expects all false. I add the scripted side: `InjectKeyDown` and `InjectKeyUp` with that name must return false, and after another frame the name must still read as never pressed. W must read `{true, false, false}` at that point. Its press edge has passed by then, so an attempt that wrongly touched W would show as an extra edge or as a lost hold.

None of this needs a change outside the tests, because it uses only functions that the input system already declares. The checks that exist today all remain: the shift is still compared in all three forms, the name comparison for Space, W and A now sits inside `ReadKey`, and the right shift gains two lookups. The header comment also has to mention that keys come from a device or from a script, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks when a key reads as held, as just pressed and as just released, through scancode, keycode
- * and name alike. Most tests send events between frames and read after the frame; others inject
+ * and name alike, and whether a device event or a script moves the key. Most tests send input
+ * between frames and read after the frame; others inject
  * from a component's update, or deliver from a system's BeginFrame, to show that the moment of
  * arrival doesn't lose an edge. Name lookup is also tested alone, without an engine.
  */
@@ -33,7 +34,45 @@
     return {in.GetKey(n), in.GetKeyDown(n), in.GetKeyUp(n)};
 }
 
-using KeyboardTest = InputTest;
+// One key under the three identifiers it can be read by.
+struct TestKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    const char* name;
+};
+constexpr TestKey kLeftShift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "LeftShift"};
+constexpr TestKey kRightShift{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, "RightShift"};
+constexpr TestKey kSpace{SDL_SCANCODE_SPACE, SDLK_SPACE, "Space"};
+constexpr TestKey kA{SDL_SCANCODE_A, SDLK_a, "A"};
+constexpr TestKey kW{SDL_SCANCODE_W, SDLK_w, "W"};
+
+// Reads the key all three ways and checks that they agree. The answer is returned rather than
+// compared here, so that a wrong edge fails at the line of the test that expects it.
+KeyEdges ReadKey(const InputSystem& in, const TestKey& key) {
+    SCOPED_TRACE(key.name);
+    const KeyEdges edges = ByScancode(in, key.scancode);
+    EXPECT_EQ(ByKeycode(in, key.keycode), edges);
+    EXPECT_EQ(ByName(in, key.name), edges);
+    return edges;
+}
+
+// Who moves a key: a device, through an SDL event, or a script, through the Inject methods.
+enum class KeySource { Device, Script };
+
+class KeyboardTest : public InputTest {
+protected:
+    // type is SDL_KEYDOWN or SDL_KEYUP. Scripts have no repeat flag, so for them a repeat is just
+    // a second press of a held key.
+    void SendKey(KeySource source, Uint32 type, const TestKey& key, bool repeat = false) {
+        if (source == KeySource::Device) {
+            Send(KeyEvent(type, key.scancode, key.keycode, repeat));
+        } else if (type == SDL_KEYDOWN) {
+            EXPECT_TRUE(input.InjectKeyDown(key.name));
+        } else {
+            EXPECT_TRUE(input.InjectKeyUp(key.name));
+        }
+    }
+};
 
 TEST_F(KeyboardTest, KeyGoesDownIsHeldAndGoesUpInSuccessiveFrames) {
     struct Step {
@@ -46,35 +85,51 @@
         {SDL_KEYDOWN, {true, true, false}}, {0, {true, false, false}},  {0, {true, false, false}},
         {SDL_KEYUP, {false, false, true}},  {0, {false, false, false}},
     };
-    int frame = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(frame++);
-        if (s.send) Send(KeyEvent(s.send, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
-        Frame();
-        EXPECT_EQ(ByScancode(input, SDL_SCANCODE_LSHIFT), s.expected);
-        EXPECT_EQ(ByKeycode(input, SDLK_LSHIFT), s.expected);
-        EXPECT_EQ(ByName(input, "LeftShift"), s.expected);
-        // The right shift is never sent, so it must stay idle throughout: the two sides are
-        // separate keys.
-        EXPECT_EQ(ByScancode(input, SDL_SCANCODE_RSHIFT), (KeyEdges{false, false, false}));
+    // The last row leaves the key idle, so the second source starts like the first.
+    for (KeySource source : {KeySource::Device, KeySource::Script}) {
+        SCOPED_TRACE(source == KeySource::Device ? "device" : "script");
+        int frame = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(frame++);
+            if (s.send) SendKey(source, s.send, kLeftShift);
+            Frame();
+            EXPECT_EQ(ReadKey(input, kLeftShift), s.expected);
+            // The right shift is never sent, so it must stay idle throughout: the two sides are
+            // separate keys.
+            EXPECT_EQ(ReadKey(input, kRightShift), (KeyEdges{false, false, false}));
+        }
     }
 }
 
 TEST_F(KeyboardTest, PressAndReleaseWithinOneFrameShowBothEdgesAndRepeatsAreNoPresses) {
-    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
-    Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
-    Frame();
-    // The key is up again by the end of the frame, so it isn't held, yet both edges stay visible.
-    // A tap shorter than a frame would otherwise be lost.
-    EXPECT_EQ(ByName(input, "Space"), (KeyEdges{false, true, true}));
-
-    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
-    Frame();
-    // The first press had its down edge in the frame before. The repeat must leave the key held
-    // without a second edge.
-    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, true));
-    Frame();
-    EXPECT_EQ(ByName(input, "W"), (KeyEdges{true, false, false}));
+    for (KeySource source : {KeySource::Device, KeySource::Script}) {
+        SCOPED_TRACE(source == KeySource::Device ? "device" : "script");
+        SendKey(source, SDL_KEYDOWN, kSpace);
+        SendKey(source, SDL_KEYUP, kSpace);
+        Frame();
+        // The key is up again by the end of the frame, so it isn't held, yet both edges stay
+        // visible. A tap shorter than a frame would otherwise be lost.
+        EXPECT_EQ(ReadKey(input, kSpace), (KeyEdges{false, true, true}));
+
+        SendKey(source, SDL_KEYDOWN, kW);
+        Frame();
+        // The first press had its down edge in the frame before. The repeat must leave the key
+        // held without a second edge.
+        SendKey(source, SDL_KEYDOWN, kW, true);
+        Frame();
+        EXPECT_EQ(ReadKey(input, kW), (KeyEdges{true, false, false}));
+
+        // Let go and pressed again within one frame: held before and after, but a new press.
+        SendKey(source, SDL_KEYUP, kW);
+        SendKey(source, SDL_KEYDOWN, kW);
+        Frame();
+        EXPECT_EQ(ReadKey(input, kW), (KeyEdges{true, true, true}));
+
+        // Also leaves W up for the next source.
+        SendKey(source, SDL_KEYUP, kW);
+        Frame();
+        EXPECT_EQ(ReadKey(input, kW), (KeyEdges{false, false, true}));
+    }
 }
 
 TEST_F(KeyboardTest, InputArrivingInsideAFrameCountsForThatFrameOnly) {
@@ -108,7 +163,7 @@
         Frame(2);
         Send(away);
         Frame();
-        EXPECT_EQ(ByName(input, "A"), (KeyEdges{false, false, true}));
+        EXPECT_EQ(ReadKey(input, kA), (KeyEdges{false, false, true}));
         ASSERT_EQ(input.TouchCount(), 1);
         // A finger released this way is still listed for one frame as Ended, so code that follows
         // touches sees it finish.
@@ -212,6 +267,13 @@
     Frame();
     // W is held meanwhile, so a name that wrongly matched some pressed key would show here.
     EXPECT_EQ(ByName(input, "NoSuchKey"), (KeyEdges{false, false, false}));
+
+    // A script can't move such a key either, and trying leaves the held W alone.
+    EXPECT_FALSE(input.InjectKeyDown("NoSuchKey"));
+    EXPECT_FALSE(input.InjectKeyUp("NoSuchKey"));
+    Frame();
+    EXPECT_EQ(ByName(input, "NoSuchKey"), (KeyEdges{false, false, false}));
+    EXPECT_EQ(ReadKey(input, kW), (KeyEdges{true, false, false}));
 }
 
 }  // namespace
